When the download benchmark stops early with an error once its source file is written, it leaves the local server process running and the whole source folder on disk, so failed runs pile up processes and large files. Such an early exit should stop the server and remove the folder, as a finished run does. A folder that cannot be removed should only give a message on standard error.

The cleanup today depends on main reaching its end. `Service service(root)` is a local, so `~Service` sends SIGTERM and waits only when main returns, and `fs::remove_all(root)` stands just before `return 0`. The failure path in the `Service` constructor calls `std::exit(1)`, and the transfer helpers probably end a failed run the same way. `std::exit` does not unwind the stack: it skips the destructors of automatic objects and every statement left in main. So the server keeps running and the folder with installer.bin stays.

`std::exit` does, however, destroy objects of static storage duration, in reverse order of construction. I therefore make `service` a static local in main and put a static `ScratchFolder` holding `root` just before it. The server is then stopped first and the folder removed second, on an early exit and on a normal return alike. The explicit `fs::remove_all(root)` becomes redundant and goes. Throwing exceptions instead would also unwind, but every exit in the helpers would have to change and main would need a handler. A `std::atexit` callback would need the pid and the path in globals. Static objects keep the ownership where it already is.

One case needs more than that. A static object whose constructor has not finished is not destroyed, so an exit inside the `Service` constructor never reaches `~Service`. When `fscanf` fails to read the port, the child has already been started, so the constructor has to stop it itself. I move the signal and the wait into `stop()`, which both the destructor and that branch call. A child that has already died is still unreaped at that point, so its pid remains valid for `kill` and `waitpid`. The folder needs no such care, because `ScratchFolder` is complete before the `Service` constructor starts.

Take a child that prints "error" instead of "http 40123". `fscanf` returns 0, and today the program exits with status 1 while that child may still be running and the folder remains. With the new lines the child gets SIGTERM and is waited for, then `ScratchFolder` removes the folder, and the status is still 1. If the child prints "http 40123", `port` becomes 40123 as before; should a later transfer call `std::exit(1)`, the server stays alive today, whereas now `~Service` stops it before the folder goes.

Removal now happens in a destructor, where an escaping exception would terminate the program. I use the `remove_all` overload that takes a `std::error_code` and print the path and reason on stderr, since a leftover folder costs real disk space. That failure no longer ends the run abnormally after the results are printed. Death by a signal such as Ctrl-C still skips static destructors, and I leave that alone. A check by hand should force a transfer to fail and confirm that the exit status is 1, that no server process remains and that the folder is gone; a successful run should leave the same clean state.

@@ -59,13 +59,30 @@
         // The parent's write end is already closed here, so a child that dies before printing its
         // port gives end of file instead of an endless wait.
         FILE* f = ::fdopen(out[0], "r");
-        if (std::fscanf(f, "http %d", &port) != 1) std::exit(1);
+        if (std::fscanf(f, "http %d", &port) != 1) {
+            // The destructor never runs for an object whose constructor did not finish.
+            stop();
+            std::exit(1);
+        }
         std::fclose(f);
     }
+    ~Service() { stop(); }
+
     // Waits after the signal so that no zombie process is left behind.
-    ~Service() {
+    void stop() const {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Removes the folder with all it holds when destroyed. A failure is only reported, because
+// nothing may be thrown from here.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
     }
 };
 
@@ -116,7 +133,10 @@
         }
         std::fclose(f);
     }
-    Service service(root);
+    // Both are static because std::exit destroys static objects but not the locals of main. The
+    // order matters: the server is stopped first, then its folder is removed.
+    static const ScratchFolder scratch{root};
+    static const Service service(root);
     const std::string base = fmt::format("http://127.0.0.1:{}/files/installer.bin", service.port);
     // Kept in MiB for the rates, while the downloads get bytes: 512 << 20 is 536,870,912.
     const double size = double(mib);
@@ -140,6 +160,5 @@
     // Linux gives ru_maxrss in KiB, and RUSAGE_SELF leaves out the server and curl, which are
     // processes of their own.
     std::printf("  peak RSS of this process: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
-    fs::remove_all(root);
     return 0;
 }
